The plate exchanger dialog's tests only ever see the nested pressure-loss dialog select the refrigerant distributor. No test has that dialog take a loss away, select a port or leave everything as it was, and no test checks what Ok keeps of its selection. Let a test say which losses the nested dialog leaves selected. Check the loss labels, the loss factor and its arrows after such runs, including when a parametric study varies the factor. Also check the refrigerant port labels and the secondary inlet label one at a time, so that a mix-up between two of them is caught.

The stand-in for the nested dialogs, FakeDialogs, has one fixed answer for pressure losses. Every call to PressureLosses records the run, writes 1 into PlateRefDist and writes 0.004 into PlateRefDistDiameter. Whatever a test wants to say about the labels after the nested dialog, it can only say it about a distributor that has just been selected.

That leaves the opposite direction untested. The labels are meant to follow the selection flags, and the loss factor with its arrows is meant to be open while any label is. An implementation that enables labels after the nested dialog but forgets to disable them would behave correctly with the present stand-in, because the stand-in never clears a flag.

A concrete input shows it. Take a condenser whose PlateRefDist is 1 at the opening, and suppose the engineer clears that loss in the nested dialog. With the present stand-in the flag is 1 before and 1 after, so kRefOutDistLabel stays enabled and the case cannot be expressed. With a stand-in told to write 0 for PlateRefDist, the flag ends at 0, the expected list of enabled labels is empty, and both kPlateLossFactorEdit and kPlateLossFactorArrows must be disabled.

I make the stand-in configurable through one member, losses, a list of flag keys with the value each one gets. Its default is PlateRefDist with 1, so a test that does not touch it gets the same flag written as today. One list that carries values covers selecting, clearing and leaving alone, so I do not need separate lists for flags to set and flags to clear.

The distributor's diameter needs a small decision. Today it is written unconditionally, which is right because the distributor is always selected. Once a test can clear the distributor, an unconditional diameter would be an odd thing for an accepted dialog to leave behind, so I write 0.004 only when PlateRefDist is not 0 after the flags are applied. With the default list that condition always holds, so the default run still sets both variables.

I considered a callback instead, with each test passing a function that changes the exchanger. It would be more general, but the table of cases I want is only about flags, and pairs of key and value read better in a row than a lambda. Deriving another stand-in per case would repeat the recording of the runs for no gain.

The label table has a related weakness. Its row for the ports sets all four port flags and expects all four port labels, so swapping the refrigerant inlet with the refrigerant outlet would still give the same set. The secondary outlet is the port that also has a row of its own. I add single rows for the refrigerant inlet, the refrigerant outlet and the secondary inlet. With only PlateRefInPort set, the expected list is exactly kRefInPortLabel, and a swapped mapping would produce kRefOutPortLabel and fail.

I also add a row with a distributor beside a port on a condenser. It expects kRefInPortLabel and kRefOutDistLabel together, which pins down that the distributor goes to the outlet side while the port keeps its own place. The order in the expected list matters, because EnabledOf returns the ids in the order of the list it is given, and kLabels probably puts the inlet port ahead of the outlet distributor; that order has to be checked when the row is written.

The click on the other working mode deserves a sharper check as well. At present, after the click back to the condenser, the test looks at the label and stops there. Since a loss is selected throughout, the loss factor and its arrows should still be open at that point, and two more expectations say so.

The parametric rule interacts with all of this. The factor opens when a loss is selected, unless a parametric study varies it, and the refresh of the labels is the natural place for that exception to get lost. The present test of varied edits checks the state after the opening. I add a click on the evaporator option and look at the factor and its arrows again. In the row with a parametric study and a distributor they must stay disabled, and in the row without a study they must stay enabled.

The same exception has to hold after the nested dialog, so a new test opens the dialog under a parametric study with no loss selected, runs the nested dialog and compares a varied factor with one that is not varied. In both cases kRefOutDistLabel opens. The factor and its arrows open only when PlatePressureLoss is not varied. Having both halves in one test keeps it from passing merely because the factor never opens at all.

The main new test is a table over what the nested dialog leaves: the only loss taken away, one of two taken away, a port added to the distributor, a port in place of the distributor, and nothing changed. Each row starts with at least one loss selected, and the test asserts that the factor is open before the nested dialog runs, so the disabled state in the first row is a real transition. It also checks the recorded run without a parametric study, for example "losses 0 1" for an evaporator.

The last gap is Ok. The exchanger is edited in place, so what the nested dialog accepts should still be there once the dialog ends. I let the stand-in select the distributor and the secondary inlet port, type 1.5 into the loss factor that this opens, and press Ok. I expect both flags at 1, PlateRefInPort still at 0, the diameter at 0.004, the factor stored as 1.5 and no message box. The correlations are initialised first, so that the question about them should not interfere.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the logic: labels that follow the flags, a factor that is open while any label is unless a study varies it, and nested choices written into the exchanger at once. I leave the nested dialog's return value at kIdOk, because the labels are refreshed from the flags and a run that changes nothing already covers a dialog that leaves the exchanger as it found it.

@@ -39,13 +39,16 @@
 const std::vector<int> kLabels = {kRefInPortLabel,  kRefInDistLabel, kRefOutDistLabel,
                                   kRefOutPortLabel, kSecInPortLabel, kSecOutPortLabel};
 
-// Records the nested runs; the pressure-loss dialog selects the distributor,
-// as an accepted one would.
+// Records the nested runs; the pressure-loss dialog writes the selection
+// flags of `losses` (the distributor selected, unless a test says otherwise)
+// and the diameter of a selected distributor, as an accepted one would.
 struct FakeDialogs : PlatesDialogs {
     int PressureLosses(components::CHeatExchanger& exchanger, int parametric, int evaporator) override {
         runs.push_back("losses " + std::to_string(parametric) + " " + std::to_string(evaporator));
-        exchanger.FindIntegerVariable("PlateRefDist")->value = 1;
-        exchanger.FindRealVariable("PlateRefDistDiameter")->value = 0.004;
+        for (const auto& [key, selected] : losses)
+            exchanger.FindIntegerVariable(key)->value = selected;
+        if (exchanger.FindIntegerVariable("PlateRefDist")->value != 0)
+            exchanger.FindRealVariable("PlateRefDistDiameter")->value = 0.004;
         return forms::kIdOk;
     }
     int Correlations(components::CHeatExchanger& exchanger) override {
@@ -53,6 +56,8 @@
         return forms::kIdOk;
     }
     std::vector<std::string> runs;
+    // Flag and value, written in order; a flag not named stays as it is.
+    std::vector<std::pair<const char*, int>> losses{{"PlateRefDist", 1}};
 };
 
 // A new plate exchanger "HE1" (a condenser, counter-current, 46 plates,
@@ -166,6 +171,13 @@
          {"PlateRefInPort", "PlateRefOutPort", "PlateSecInPort", "PlateSecOutPort"},
          {kRefInPortLabel, kRefOutPortLabel, kSecInPortLabel, kSecOutPortLabel}},
         {"secondary outlet only", 0, {"PlateSecOutPort"}, {kSecOutPortLabel}},
+        {"secondary inlet only", 1, {"PlateSecInPort"}, {kSecInPortLabel}},
+        {"refrigerant inlet only", 0, {"PlateRefInPort"}, {kRefInPortLabel}},
+        {"refrigerant outlet only", 1, {"PlateRefOutPort"}, {kRefOutPortLabel}},
+        {"condenser's distributor beside a port",
+         0,
+         {"PlateRefDist", "PlateRefInPort"},
+         {kRefInPortLabel, kRefOutDistLabel}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +200,8 @@
     EXPECT_FALSE(plates.form.IsShown(kPlatesCondenserPicture));
     plates.form.Choose({kPlatesCondenserOption});
     EXPECT_EQ(plates.form.EnabledOf(kLabels), std::vector<int>{kRefOutDistLabel});
+    EXPECT_TRUE(plates.form.IsEnabled(kPlateLossFactorEdit));
+    EXPECT_TRUE(plates.form.IsEnabled(kPlateLossFactorArrows));
 }
 
 // Under parametric studies what is varied cannot be edited; the loss factor
@@ -219,6 +233,10 @@
         for (const int id : {kPlateCountEdit, kPlateHpcdEdit, kPlateVpcdEdit, kPlateLossFactorEdit,
                              kPlateLossFactorArrows, kPlateRefHeatEdit})
             EXPECT_EQ(plates.form.IsEnabled(id), disabled.count(id) == 0) << id;
+        // A click on the other mode refreshes the labels, not the lock.
+        plates.form.Choose({kPlatesEvaporatorOption});
+        for (const int id : {kPlateLossFactorEdit, kPlateLossFactorArrows})
+            EXPECT_EQ(plates.form.IsEnabled(id), disabled.count(id) == 0) << id << " after the click";
     }
 }
 
@@ -450,6 +468,82 @@
     EXPECT_EQ(ExchangerRecord(plates.exchanger), entry);
 }
 
+// The labels and the loss factor follow what the nested dialog leaves
+// selected, losses it takes away included.
+TEST(PlatesLogicTest, LossLabelsFollowWhatThePressureLossDialogLeaves) {
+    struct Row {
+        const char* name;
+        int type;
+        std::vector<const char*> before;                  // selected at the opening
+        std::vector<std::pair<const char*, int>> losses;  // written by the nested dialog
+        std::vector<int> enabled;                         // labels afterwards
+    };
+    const Row rows[] = {
+        {"the only loss taken away", 0, {"PlateRefDist"}, {{"PlateRefDist", 0}}, {}},
+        {"one of two taken away",
+         1,
+         {"PlateRefInPort", "PlateSecInPort"},
+         {{"PlateRefInPort", 0}},
+         {kSecInPortLabel}},
+        {"a port more", 1, {"PlateRefDist"}, {{"PlateRefOutPort", 1}}, {kRefInDistLabel, kRefOutPortLabel}},
+        {"a port instead of the distributor",
+         0,
+         {"PlateRefDist"},
+         {{"PlateRefDist", 0}, {"PlateSecOutPort", 1}},
+         {kSecOutPortLabel}},
+        {"nothing changed", 0, {"PlateSecInPort"}, {}, {kSecInPortLabel}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Plates plates;
+        plates.Int("Type") = row.type;
+        for (const char* flag : row.before)
+            plates.Int(flag) = 1;
+        plates.dialogs.losses = row.losses;
+        plates.Open();
+        ASSERT_TRUE(plates.form.IsEnabled(kPlateLossFactorEdit));
+        plates.logic.OnDefinePressureLosses();
+        EXPECT_EQ(plates.dialogs.runs, std::vector<std::string>{"losses 0 " + std::to_string(row.type)});
+        EXPECT_EQ(plates.form.EnabledOf(kLabels), row.enabled);
+        EXPECT_EQ(plates.form.IsEnabled(kPlateLossFactorEdit), !row.enabled.empty());
+        EXPECT_EQ(plates.form.IsEnabled(kPlateLossFactorArrows), !row.enabled.empty());
+    }
+}
+
+// A loss selected in the nested dialog opens its label, but not a loss
+// factor that the parametric study varies.
+TEST(PlatesLogicTest, PressureLossDialogLeavesAVariedFactorLocked) {
+    for (const bool varied : {true, false}) {
+        SCOPED_TRACE(varied ? "varied" : "not varied");
+        Plates plates;
+        plates.Int("Type") = 0;
+        plates.Real("PlatePressureLoss").varied = varied;
+        plates.Open(2, true);
+        EXPECT_FALSE(plates.form.IsEnabled(kPlateLossFactorEdit));
+        plates.logic.OnDefinePressureLosses();
+        EXPECT_EQ(plates.form.EnabledOf(kLabels), std::vector<int>{kRefOutDistLabel});
+        EXPECT_EQ(plates.form.IsEnabled(kPlateLossFactorEdit), !varied);
+        EXPECT_EQ(plates.form.IsEnabled(kPlateLossFactorArrows), !varied);
+    }
+}
+
+// Ok keeps the nested dialog's selection beside the values it stores.
+TEST(PlatesLogicTest, OkKeepsWhatThePressureLossDialogSelected) {
+    Plates plates;
+    components::theCorrelationsDatabase->InitSelectionsIfUnset(plates.exchanger);
+    plates.dialogs.losses = {{"PlateRefDist", 1}, {"PlateSecInPort", 1}};
+    plates.Open(0);
+    plates.logic.OnDefinePressureLosses();
+    plates.form.TypeForgettingShown(kPlateLossFactorEdit, "1.5");
+    ASSERT_TRUE(plates.logic.OnOkButton());
+    EXPECT_TRUE(plates.presenter.boxes.empty());
+    EXPECT_EQ(plates.Int("PlateRefDist"), 1);
+    EXPECT_EQ(plates.Int("PlateSecInPort"), 1);
+    EXPECT_EQ(plates.Int("PlateRefInPort"), 0);
+    EXPECT_DOUBLE_EQ(plates.Real("PlateRefDistDiameter").value, 0.004);
+    EXPECT_DOUBLE_EQ(plates.Real("PlatePressureLoss").value, 1.5);
+}
+
 // "Define Correlations" writes Type from the working mode before the
 // correlations dialog runs (an evaporator without "Condenser" chosen).
 TEST(PlatesLogicTest, DefineCorrelationsWritesTypeFirst) {
